The SLOS tests check the amplitude vector in its stored form, which carries a factorial scale, but not the physical amplitudes that code outside the back-ends reads. No input with several photons in one mode has its amplitudes or probabilities compared with known values either, so a wrong input factorial would go unnoticed. Please cover the declared amplitude convention and the physical amplitudes, with and without a mask, against independent references. Also check that asking for physical amplitudes leaves the stored ones intact and reports a mode-count mismatch like the other computing calls.

SLOS keeps amplitudes on a scale of its own. For output s and input t, the stored value is the permanent of U[s,t] divided by s!, which is the physical amplitude times sqrt(t!/s!). The interface therefore has two views: getAmplitudes returns the stored values together with a declared amplitudeConvention, and physicalAmplitudes returns the values whose squared modulus is the probability. The second view is the one meant for callers outside the back-ends, so it deserves direct checks here.

The Hong-Ou-Mandel test looks at getAmplitudes and computeProbabilities but not at physicalAmplitudes. It pins 0.5, 0 and -0.5 as stored values and then the probabilities. Between the two sits a conversion that the test does not look at as a vector. I want physicalAmplitudes checked at that point, and also the declared convention, because a caller who reads the raw vector needs that label to interpret it.

That test alone is not enough, because its input is |1,1> and its input factorial is 1. Suppose physicalAmplitudes multiplied by sqrt(s!) and forgot to divide by sqrt(t!). For |1,1> the result would still be sqrt(0.5), 0 and -sqrt(0.5), which is correct. The missing factor shows only when the input puts at least two photons in one mode.

The flattened-constructor test does not close this gap. It compares the amplitudes of one SLOS with those of another, so an error in the scale common to both would pass. What is needed is a value obtained independently of the layer-by-layer walk.

The smallest useful case is |2,0> on the balanced beam splitter, which can be worked out by hand. The stored values are 0.5, 1 and 0.5 for |2,0>, |1,1> and |0,2>. The physical amplitudes are 0.5, sqrt(0.5) and 0.5, and the probabilities are 0.25, 0.5 and 0.25. Squaring the stored values would give 0.25, 1 and 0.25, which sum to 1.5. Forgetting the input factorial would give probabilities 0.5, 1 and 0.5, which sum to 2. Each mistake is therefore visible in this one example, and the expected numbers stay readable.

A hand-worked case has real entries and two modes, so I also want a complex unitary. The reference header already has reference_permanent and factorials, and these are enough to state the convention exactly. A small helper, expect_amplitudes_match_permanents, walks getFockSpace, computes the permanent for each output state, and compares the stored amplitude, the physical amplitude and the probability. Checking all three in one loop also confirms that entry i of each result belongs to the same state.

I considered deriving the expected physical values from the stored ones by multiplying by sqrt(s!/t!). That would be shorter, but it would only repeat the conversion under test and would say nothing about the stored values themselves. Starting from the permanent anchors both vectors. The reference uses Glynn's formula on the repeated rows and columns, so it shares no code path with the link tables of SLOS.

For the inputs I choose |1,1,1>, |2,0,1> and |0,3,0>, whose factorial products are 1, 2 and 6. Three photons on three modes give ten output states, few enough to check completely. Each input runs first without a mask and then with the condition "1  ", which keeps |1,2,0>, |1,1,1> and |1,0,2>. The masked run matters because the scale must be taken from the kept states: a conversion that indexed the full space would give |1,2,0> the factorial of |3,0,0>. I assert the space before the comparison, so a wrong space is reported as such.

The cache is the other thing to protect. In the caching test, first is a reference to the stored vector and values is a copy of it. If physicalAmplitudes scaled the stored vector in place, its own result could be right while the next getAmplitudes returned something else. Calling it there and then comparing first with values catches that. The compile() check that follows still expects false, so it now also shows that this query does not discard the results.

The opposite order matters as well: physicalAmplitudes may be the first query after the setters. In the |2,0> test I call it before anything else and then expect compile() to return false, which shows that it computed the results and kept them. A mode-count mismatch belongs to the same question. The existing mismatch test says that every computing call throws while getFockSpace succeeds, so physicalAmplitudes joins that group with the same message. I place it straight after getFockSpace, before the other computing calls, so that it is itself the first to compute.

On tolerances, the beam-splitter values involve only a few roundings, so the 1e-15 used in the Hong-Ou-Mandel test suits them. The comparison with permanents uses 1e-13, because the two sides add their terms in different orders and the permanents are larger than the amplitudes. This is far below any factorial mistake, since the smallest wrong factor in play is sqrt(2). SCOPED_TRACE names the output state, so a failure inside the loop points to the state concerned.

Nothing changes in the back-end or in the existing checks. I leave probampli_be out of the bunched cases: its normalize flag is a separate per-state path, and its treatment of the input factorial still has to be checked before a test fixes it. The comment at the top of the file summarises what is tested, so it gains a sentence on the two amplitude scales.

@@ -1,6 +1,8 @@
 /*
  * Tests the SLOS back-end through its public calls. A balanced beam splitter gives the
  * Hong-Ou-Mandel case, and a flattened matrix must build the same back-end as setUnitary.
+ * The stored amplitudes carry a factorial scale that the physical ones do not; both are checked
+ * against independent permanents.
  * compile() returns true only after a setter has discarded the results. Per-state queries read
  * what was computed and throw out_of_range for states outside it. A mode-count mismatch is
  * reported when computing, not when setting the input. The factorial normalization helper must
@@ -27,10 +29,35 @@
 
 using Backend::SLOS;
 using backend_reference::beam_splitter;
+using backend_reference::factorials;
 using backend_reference::haar_unitary;
+using backend_reference::reference_permanent;
 using backend_reference::states;
 using test_support::expect_throw_message;
 using cx = std::complex<double>;
+
+// Checks every output state s of the configured back-end. With t the input and P = Perm(U[s,t]),
+// the stored amplitude is P / s!, the physical one is P / sqrt(s! t!), and the probability is the
+// squared modulus of the physical one.
+void expect_amplitudes_match_permanents(SLOS& slos, Matrix const& u) {
+    const std::vector<int> input = slos.getInputState().to_vect();
+    const auto space = slos.getFockSpace();
+    const auto stored = slos.getAmplitudes();
+    const auto physical = slos.physicalAmplitudes();
+    const auto probabilities = slos.computeProbabilities();
+    ASSERT_EQ(stored.size(), space.size());
+    ASSERT_EQ(physical.size(), space.size());
+    ASSERT_EQ(probabilities.size(), space.size());
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        SCOPED_TRACE(space[i].to_str());
+        const std::vector<int> output = space[i].to_vect();
+        const cx permanent = reference_permanent(u, output, input);
+        const cx amplitude = permanent / std::sqrt(factorials(output) * factorials(input));
+        EXPECT_NEAR(std::abs(stored[i] - permanent / factorials(output)), 0.0, 1e-13);
+        EXPECT_NEAR(std::abs(physical[i] - amplitude), 0.0, 1e-13);
+        EXPECT_NEAR(probabilities[i], std::norm(amplitude), 1e-13);
+    }
+}
 
 TEST(SlosTest, HongOuMandelOnABalancedBeamSplitter) {
     SLOS slos;
@@ -49,6 +76,15 @@
     // The two photons interfere, so the coincidence output |1,1> has zero amplitude.
     EXPECT_NEAR(std::abs(amplitudes[1]), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(amplitudes[2] + 0.5), 0.0, 1e-15);
+
+    // The values above are declared as scaled; the physical ones regain the factor sqrt(2!) of the
+    // bunched outputs.
+    EXPECT_EQ(slos.amplitudeConvention(), Backend::AmplitudeConvention::scaled_by_factorials);
+    const auto physical = slos.physicalAmplitudes();
+    ASSERT_EQ(physical.size(), 3u);
+    EXPECT_NEAR(std::abs(physical[0] - std::sqrt(0.5)), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(physical[1]), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(physical[2] + std::sqrt(0.5)), 0.0, 1e-15);
 
     const auto probabilities = slos.computeProbabilities();
     ASSERT_EQ(probabilities.size(), 3u);
@@ -83,6 +119,49 @@
     flat.setInputState(input);
     set.setInputState(input);
     EXPECT_EQ(flat.getAmplitudes(), set.getAmplitudes());
+}
+
+TEST(SlosTest, ABunchedInputSeparatesStoredAndPhysicalAmplitudes) {
+    SLOS slos;
+    slos.setUnitary(beam_splitter());
+    slos.setInputState(FockState(std::vector<int>{2, 0}));
+    // As the first query, physicalAmplitudes computes the results and keeps them.
+    const auto physical = slos.physicalAmplitudes();
+    EXPECT_FALSE(slos.compile());
+    const auto stored = slos.getAmplitudes();
+    const auto probabilities = slos.computeProbabilities();
+    ASSERT_EQ(physical.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(probabilities.size(), 3u);
+    // The input factorial 2! cancels that of the bunched outputs and remains for |1,1>, whose
+    // stored value 1 is sqrt(2!) times its physical amplitude.
+    const std::vector<double> expected_stored{0.5, 1.0, 0.5};
+    const std::vector<double> expected_physical{0.5, std::sqrt(0.5), 0.5};
+    const std::vector<double> expected_probabilities{0.25, 0.5, 0.25};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(stored[i] - expected_stored[i]), 0.0, 1e-15);
+        EXPECT_NEAR(std::abs(physical[i] - expected_physical[i]), 0.0, 1e-15);
+        EXPECT_NEAR(probabilities[i], expected_probabilities[i], 1e-15);
+    }
+}
+
+TEST(SlosTest, AmplitudesMatchPermanentsWithAndWithoutAMask) {
+    std::mt19937 engine(13);
+    const Matrix u = haar_unitary(3, engine);
+    SLOS slos;
+    slos.setUnitary(u);
+    // The factorial products of these inputs are 1, 2 and 6.
+    for (auto const& counts : {std::vector<int>{1, 1, 1}, std::vector<int>{2, 0, 1},
+                               std::vector<int>{0, 3, 0}}) {
+        slos.setInputState(FockState(counts));
+        slos.setMask(std::nullopt);
+        EXPECT_EQ(slos.getFockSpace().size(), 10u);
+        expect_amplitudes_match_permanents(slos, u);
+        // The scale of each value must come from the states the mask keeps.
+        slos.setMask(FsMask(3, 3, "1  "));
+        EXPECT_EQ(slos.getFockSpace(), states({{1, 2, 0}, {1, 1, 1}, {1, 0, 2}}));
+        expect_amplitudes_match_permanents(slos, u);
+    }
 }
 
 // The input has the unitary's modes, as for every back-end: fewer are refused like more, even
@@ -123,6 +202,9 @@
     EXPECT_EQ(&slos.getAmplitudes(), &first);
     slos.computeProbabilities();
     slos.computeProbabilityDistribution();
+    // The physical amplitudes are a scaled copy: the stored ones keep their values.
+    slos.physicalAmplitudes();
+    EXPECT_EQ(first, values);
     EXPECT_FALSE(slos.compile());
 
     // The same state again still discards the results.
@@ -198,6 +280,7 @@
     // computing call throws.
     slos.setInputState(FockState(std::vector<int>{0, 0, 1}));
     EXPECT_NO_THROW(slos.getFockSpace());
+    expect_throw_message<std::runtime_error>([&] { slos.physicalAmplitudes(); }, message);
     expect_throw_message<std::runtime_error>([&] { slos.getAmplitudes(); }, message);
     expect_throw_message<std::runtime_error>([&] { slos.computeProbabilities(); }, message);
     expect_throw_message<std::runtime_error>([&] { slos.computeProbabilityDistribution(); },
